The header tests pin the layout and the constants of the entries, blocks and volumes that C callers depend on, but they say nothing about `SDBlkFailure`, the public record that tells why reading a volume failed. Its members could be reordered, its offset narrowed, its text buffers resized or its codes renumbered, and these tests would still pass, although programs already compiled against the header would misread it. Please have the tests pin the record's member order, number types and text sizes, the values of the failure codes, and that a zeroed record means no failure.

The tests in `HeaderRecords` and `HeaderConstants` hold the public header to what compiled callers rely on. The member order test ends with `SDBlkEntry` and `SDBlkAbbrRef`, the test of 64-bit offsets ends with `SDBlkVol`, and the constants test ends with `SDBLK_EOF`, `SDBLK_NO_TIME` and `SDBLK_DATA_RECORD`. `SDBlkFailure` is in none of them. It is just as public as the other records: the header declares it with a code, an offset, a block number and two character arrays, and gives the codes explicit values.

The gap matters because this record is what a program consults when something has already gone wrong. Suppose `SDBLK_FAILURE_MEMORY` and `SDBLK_FAILURE_DAMAGED` swapped their values 1 and 2. The present checks would all still pass, while a program compiled earlier would report a damaged volume as a shortage of memory. With the codes compared with 0, 1 and 2, the same swap fails two checks at once.

The offset is a similar case. If `offset` became an `int32_t`, the present checks on `SDBlkVol` would not notice, since they look at other records. The new size check would see 4 where it expects 8. A size alone has a blind spot, however: an unsigned 64-bit member also has 8 bytes, yet it changes comparisons and subtractions in the caller's code. I therefore also compare the declared types of `code`, `offset` and `block` with `std::int32_t` and `std::int64_t`. That needs `<type_traits>`, and I include `<cstdint>` as well, because the file already uses `std::int32_t` and should not depend on another header to bring it in.

For the order of the members I follow the style of the existing test: the first member is at offset 0, and each later one is compared with its predecessor by `EXPECT_LT`. Exact offsets would be stricter, but they would pin the platform's padding rather than the header. After the 4-byte `code`, an `int64_t` lies at offset 8 where it is aligned to 8 bytes, and at offset 4 where 4-byte alignment is enough. Both layouts respect the declared order, so both should pass.

The two texts are different, because their sizes are part of the declaration. `field` has 24 bytes and `text` has 256, and both lie inside the record, so a program can copy the record and keep the message. Checking `sizeof` of each member covers two mistakes: a changed length, and an array replaced by a pointer, whose size would be 4 or 8 on common platforms. These numbers do not depend on alignment, so exact equality is right here.

A caller may well start with a zeroed record, so I also want to fix what that means. For `SDBlkFailure failure = {}` the code is 0, which must equal `SDBLK_NO_FAILURE`, and the first byte of both texts is 0, so both read as empty. This ties the record and the constant together: if the value for no failure ever moved away from 0, a freshly zeroed record would claim a failure, and this check would show it.

I considered provoking a real failure with a damaged volume and inspecting the record afterwards. That would test the reader rather than the header, and which offset and message it gives for particular bytes would have to be checked first. Such a case probably belongs with the tests of parsing. I also considered comparing the record's size as C sees it with its size in C++. The C helper offers sizes for the block, the volume, the entry and the field definition only, so this would need a new function in another file, and I leave it out.

None of this touches the library, and the existing checks keep their expectations. The new cases sit beside their relatives: order, texts and the zeroed record follow the entry's order test, the offset joins the 64-bit test with the exact types right after it, and the codes follow the other constants. They run without opening a volume, so they register no messages that later tests would have to clear.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "seed/sdblk.h"
 #include "tests/seed/header_c11.h"
@@ -60,6 +62,29 @@
   EXPECT_LT(offsetof(SDBlkAbbrRef, code), offsetof(SDBlkAbbrRef, blk));
 }
 
+// The code comes first at offset 0, and the numbers stand before the texts.
+TEST(HeaderRecords, MembersOfAFailureStandInTheirOrder) {
+  EXPECT_EQ(offsetof(SDBlkFailure, code), 0U);
+  EXPECT_LT(offsetof(SDBlkFailure, code), offsetof(SDBlkFailure, offset));
+  EXPECT_LT(offsetof(SDBlkFailure, offset), offsetof(SDBlkFailure, block));
+  EXPECT_LT(offsetof(SDBlkFailure, block), offsetof(SDBlkFailure, field));
+  EXPECT_LT(offsetof(SDBlkFailure, field), offsetof(SDBlkFailure, text));
+}
+
+// Both texts lie in the record itself, so a copy of the record keeps them.
+TEST(HeaderRecords, TextsOfAFailureHaveTheirSizes) {
+  EXPECT_EQ(sizeof(SDBlkFailure{}.field), 24U);
+  EXPECT_EQ(sizeof(SDBlkFailure{}.text), 256U);
+}
+
+// A caller may start with a record of zeros: it says that nothing failed, and its texts are empty.
+TEST(HeaderRecords, ZeroedFailureMeansNoFailure) {
+  const SDBlkFailure failure = {};
+  EXPECT_EQ(failure.code, SDBLK_NO_FAILURE);
+  EXPECT_EQ(failure.field[0], '\0');
+  EXPECT_EQ(failure.text[0], '\0');
+}
+
 // Each offset and size has 8 bytes, so positions beyond the 32-bit range fit.
 TEST(HeaderRecords, OffsetsIntoAVolumeHave64Bits) {
   EXPECT_EQ(sizeof(SDBlk{}.record_offset), 8U);
@@ -68,6 +93,14 @@
   EXPECT_EQ(sizeof(SDBlkVol{}.image_size), 8U);
   EXPECT_EQ(sizeof(SDBlkVol{}.offset), 8U);
   EXPECT_EQ(sizeof(SDBlkVol{}.record_offset), 8U);
+  EXPECT_EQ(sizeof(SDBlkFailure{}.offset), 8U);
+}
+
+// The size alone would not show a change from signed to unsigned.
+TEST(HeaderRecords, NumbersOfAFailureHaveTheirTypes) {
+  EXPECT_TRUE((std::is_same_v<decltype(SDBlkFailure::code), std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(SDBlkFailure::offset), std::int64_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(SDBlkFailure::block), std::int64_t>));
 }
 
 // The kinds are negative, from -1 to -9. These are the values the getters compare def->kind with.
@@ -86,4 +119,11 @@
   EXPECT_EQ(SDBLK_DATA_RECORD, 99);
 }
 
+// Compiled callers compare SDBlkFailure.code with these values.
+TEST(HeaderConstants, FailureCodesHaveTheirValues) {
+  EXPECT_EQ(SDBLK_NO_FAILURE, 0);
+  EXPECT_EQ(SDBLK_FAILURE_MEMORY, 1);
+  EXPECT_EQ(SDBLK_FAILURE_DAMAGED, 2);
+}
+
 }  // namespace
